SnapshotIsNotBlank leaves its snapshot callback with pointers to the test's local variables, so a snapshot that completes after the 20-second wait has failed writes into a dead stack frame. A late snapshot must be harmless, and the test should free what it allocates for it.

The test declares surface and done on its stack and gives webkit_web_view_get_snapshot a heap-allocated std::pair of their addresses. The callback writes through both addresses. If the 20-second pump_until fails, ASSERT_TRUE returns from the test while the request may still be pending. The callback can then run later, probably while the host is torn down or while a following test iterates the same GTK loop, and it writes to variables that no longer exist. A plain timeout would turn into memory corruption that could show up in an unrelated test.

Ownership is also loose on the normal path. Nothing deletes the pair, so each run leaks it, and cairo_surface_destroy is called only near the end, so any fatal assertion before that point skips it. Deleting the pair in the callback would cure the first leak but leave the dangling addresses. A longer wait would only make the late write rarer. Cancelling the request on timeout does not help by itself, because a cancelled GIO operation still reports through its callback. I therefore put both values in one object held by std::shared_ptr, with one reference for the test and one for the callback, and let its destructor destroy the surface.

Take a snapshot that completes after 25 seconds. At present done is false at 20 seconds, the test returns, and the callback then stores the surface pointer and true at stale stack addresses. With shared ownership the callback fills an object that it alone still owns, and dropping that reference destroys the surface. For a snapshot that completes after 1 second, the test reads the same surface as before, and the surface is destroyed when the test returns instead of just before the two colour checks.

If the snapshot fails, the surface stays null, which cairo_surface_destroy accepts, and ASSERT_NE still reports it. A callback that never runs would keep its small reference allocated, which is harmless. The colour checks keep their limits. I see no sensible way to force a late snapshot here, so the existing case has to cover the normal path, and a memory checker would be the tool to confirm the rest.

@@ -263,21 +263,28 @@
 
 TEST_F(Window, SnapshotIsNotBlank) {
   ASSERT_TRUE(pump_until([&] { return visible(); }, std::chrono::seconds(90)));
-  cairo_surface_t* surface = nullptr;
-  bool done = false;
+  // Owned by the test and the callback together, so a snapshot that comes after the test has given
+  // up is still stored safely; the last owner destroys the surface.
+  struct Snapshot {
+    cairo_surface_t* surface = nullptr;
+    bool done = false;
+    ~Snapshot() { cairo_surface_destroy(surface); }
+  };
+  auto shot = std::make_shared<Snapshot>();
   // Let the first frame paint.
   pump_until([] { return false; }, std::chrono::milliseconds(500));
-  // The snapshot is asynchronous: the callback stores the surface and sets done through the pair
-  // of pointers, and the loop must run until then before surface is read.
+  // The snapshot is asynchronous: the callback fills shot and drops its own reference, and the loop
+  // must run until then before the surface is read.
   webkit_web_view_get_snapshot(
       host->web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* out = static_cast<std::pair<cairo_surface_t**, bool*>*>(data);
-        *out->first = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-        *out->second = true;
+        std::unique_ptr<std::shared_ptr<Snapshot>> out(static_cast<std::shared_ptr<Snapshot>*>(data));
+        (*out)->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
+        (*out)->done = true;
       },
-      new std::pair<cairo_surface_t**, bool*>(&surface, &done));
-  ASSERT_TRUE(pump_until([&] { return done; }, std::chrono::seconds(20)));
+      new std::shared_ptr<Snapshot>(shot));
+  ASSERT_TRUE(pump_until([&] { return shot->done; }, std::chrono::seconds(20)));
+  cairo_surface_t* surface = shot->surface;
   ASSERT_NE(surface, nullptr);
   // Cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(surface);
@@ -299,7 +306,6 @@
   int most = 0;
   for (const auto& [c, n] : colours) most = std::max(most, n);
   if (const char* out = std::getenv("TW_SNAPSHOT_PNG")) cairo_surface_write_to_png(surface, out);
-  cairo_surface_destroy(surface);
   EXPECT_GT(colours.size(), 10u);
   // In a window of 800 by 600, for example, the commonest colour must cover fewer than 475,200 of
   // the 480,000 pixels.
